Names, folders, files and units in the data-log and recipe text cannot contain spaces. `name=Batch Log` is silently cut to `Batch`. A block that already holds such a name is printed as text that reads back differently, and a variable name containing `=` is lost in the same way.

Let these texts be written in double quotes, with a doubled quote standing for a quote inside, and have both converters print quotes where a text needs them. Badly closed quotes should be refused with the line number. Texts that need no quotes should print as before, and a lone `"` such as `unit="` should still be accepted.

Both parsers hand each line to `Split`, which reads it with `in >> w`. That operator stops at every whitespace character, so no value can ever contain a space. The comment above the function says as much: values cannot contain spaces. This is a limit of the text form, because a stored string is just a run of bytes and a space is as good as any other byte there.

The failure is silent. For `log name=Batch Log folder=A:\LOGS period=5`, `Split` produces the key `name` with the value `Batch`, and `Log` becomes a second bare word. The log branch checks that `name` is not empty, which it is not, so the line is accepted and the block gets the wrong name. Writing `name="Batch Log"` does not help today: the value becomes `"Batch`, opening quote included, and `Log"` is the stray word.

The opposite direction has the same gap. `DatalogToText` streams the result of `str` straight after `name=` and `folder=`, and `RecipeToText` does the same for `name=`, `file=` and `unit=`. A block whose log is called `Batch Log` therefore prints as `log name=Batch Log folder=...`, and reading that line back gives a different block. Since the file exists to convert in both directions, I want the printed text to stand for the same strings.

Variable names have a second problem, because they are bare words and not key values. `Split` treats any word with an `=` as a key, so `var %R1 int16 a=b` yields only three words plus a key `a`. The name is taken from the fourth word only when there is one, so this variable ends up with an empty name. Whatever syntax I choose for spaces should also cover this case.

Double quotes are the natural choice, since they are familiar and the rest of the line grammar can stay as it is. The question is how to write a quote inside a quoted text. A backslash escape is the usual answer, but the header documents folders such as `A:\LOGS` and files such as `A:\RECIPES\CAKE.CSV`, so a backslash with a special meaning would force people to double every path separator. I double the quote instead, and a backslash simply stands for itself.

Replacing spaces with underscores, or percent-encoding them, would need less parsing. An underscore substitution cannot be undone, though, because a real underscore looks the same. Percent-encoding would change the meaning of a unit such as `%`, and it makes the text harder to read, which defeats the point of having a text form.

`Split` can then no longer use the stream operator, so it walks the line by position. A small helper reads one value, either quoted or up to the next whitespace character, and serves both key values and bare words. Unquoted words follow the old rules: the first `=` divides, a bare word goes into both lists so that flags are found, and a repeated key keeps its last value. `std::isspace` treats a carriage return as whitespace, so one at the end of a line still disappears.

A quoted bare word goes into `words` only. It is text and not a flag, so there is no reason for `Has` to find it. This is also what rescues the variable name: `var %R1 int16 "a=b"` gives four words, and the fourth is `a=b`. The unquoted form keeps its present meaning, because lines that are accepted now should not start to fail for a reason unrelated to quotes.

Malformed quotes need an answer, and guessing would bring back the silent cut. `Split` therefore returns false with a reason, and both callers pass that reason to `fail`, which adds the line number. `log name="Batch Log` on the first line is refused with `line 1: name= quote not closed`. A value such as `"Batch"Log` is refused too, because text right after a closing quote is more likely a slip than an intention.

One case deserves care. A quote mark is a plausible unit for inches, and `unit="` is accepted today and stores that single character. Under a strict rule it would be an unclosed quote. So when a quoted reading fails and the opening quote is followed by whitespace or the end of the line, I take it literally. `unit=" hidden` then still means an inch sign and a flag. On output I always quote a text that begins with a quote, so the inch sign prints as `unit=""""`, which is unambiguous whatever follows it.

Some existing inputs do change their meaning. `name="TEMPS"` stores the quotes as part of the name today and will store `TEMPS`. A value that opens with a quote, continues and never closes is accepted now and will be refused. The same check applies to stray bare words, even those a line would otherwise ignore. I accept this, since a syntax for quoting has to claim the quote character somewhere, and the leading position is the least intrusive one.

The writer should quote only when it must, so that existing output stays the same. A key value needs quotes when it contains whitespace or starts with a quote; a bare word also needs them when it contains `=`. `TEMPS` and `A:\LOGS` print unchanged, an empty value still prints as nothing after its `=`, and a quote in the middle, as in `1/2"`, needs no treatment unless the text also has whitespace. With both an inner quote and a space, `2" pipe` prints as `"2"" pipe"`.

The binary layouts are not involved. The strings that reach the structs can now contain spaces, but offsets, lengths and terminators are computed from them exactly as before. A line feed inside a stored string remains outside what the text can express, because `std::getline` cuts there before `Split` sees the line. No text accepted by these parsers can produce such a string, so I leave that alone.

Tests should pin the round trip first: text with `name="Batch Log"`, a quoted folder, and variables called `"Tank 1"` and `"a=b"` goes to a payload, to text and back, and the two payloads are equal. The same goes for a recipe with a space in its name, file and unit, plus one with `unit="`. Two refusals are worth checking with their line numbers, the unclosed quote and the text after a closing quote. Finally, a block without spaces should print the text it prints now; the existing data-log tests and the recipe table helper probably rely on plain names, so they should keep passing unchanged.

@@ -6,9 +6,17 @@
  * The two layouts differ in their strings: data-log offsets count from the start of a string area
  * behind the records, recipe offsets from the start of the payload. Output is assigned only on
  * success.
+ *
+ * A text with whitespace in it stands in double quotes, and a quote inside such a text is doubled:
+ *   log name="Batch Log" folder=A:\LOGS
+ *   var %R1 int16 "Tank 1"
+ *   column reg=%R310 unit="2"" pipes"
+ * A backslash is an ordinary character. Both ToText functions add the quotes where a text needs
+ * them, so that the FromText functions read the same strings again.
  */
 #include "tools/blocks/datalog_block.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +38,105 @@
   bool Has(const std::string& k) const { return keys.count(k) != 0; }
 };
 
-// Cuts at whitespace, so values cannot contain spaces and a trailing carriage return disappears.
-// The first '=' divides key from value: a=b=c gives key a with value b=c. A bare word goes into
-// both lists, which lets Has find flags such as minutes or hidden, and a repeated key keeps its
-// last value.
-Line Split(const std::string& s) {
-  Line l;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) {
-    const size_t eq = w.find('=');
-    if (eq != std::string::npos) l.keys[w.substr(0, eq)] = w.substr(eq + 1);
-    else {
-      l.words.push_back(w);
-      l.keys[w] = "";
-    }
-  }
-  return l;
+bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted text whose opening quote is s[*at]. Two quotes in a row stand for one quote in
+// the text. A backslash stands for itself, since folders and files are written with it. On success
+// *at moves behind the closing quote; otherwise it stays and *why gives the reason.
+bool Unquote(const std::string& s, size_t* at, std::string* out, std::string* why) {
+  out->clear();
+  size_t i = *at + 1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') break;
+      ++i;
+    }
+    *out += s[i];
+  }
+  if (i >= s.size()) {
+    *why = "quote not closed";
+    return false;
+  }
+  ++i;
+  if (i < s.size() && !Blank(s[i])) {
+    *why = "text right after a closing quote";
+    return false;
+  }
+  *at = i;
+  return true;
+}
+
+// Reads one value that starts at s[*at], quoted or up to the next whitespace, and moves *at behind
+// it. A quote that stands alone and opens no quoted text is taken literally: unit=" is an inch
+// sign.
+bool Value(const std::string& s, size_t* at, std::string* out, std::string* why) {
+  if (*at < s.size() && s[*at] == '"') {
+    if (Unquote(s, at, out, why)) return true;
+    const bool alone = *at + 1 == s.size() || Blank(s[*at + 1]);
+    if (!alone) return false;
+  }
+  size_t end = *at;
+  while (end < s.size() && !Blank(s[end])) ++end;
+  *out = s.substr(*at, end - *at);
+  *at = end;
+  return true;
+}
+
+// Cuts at whitespace outside quotes, so a trailing carriage return disappears. The first '='
+// divides key from value: a=b=c gives key a with value b=c. A bare word goes into both lists,
+// which lets Has find flags such as minutes or hidden, and a repeated key keeps its last value. A
+// bare word that starts with a quote is a text and no flag: it goes into words only, and an '='
+// inside it divides nothing. Returns false with *why when a quote is not closed properly.
+bool Split(const std::string& s, Line* l, std::string* why) {
+  size_t at = 0;
+  for (;;) {
+    while (at < s.size() && Blank(s[at])) ++at;
+    if (at == s.size()) return true;
+    std::string text;
+    if (s[at] == '"') {
+      if (!Value(s, &at, &text, why)) return false;
+      l->words.push_back(text);
+      continue;
+    }
+    size_t end = at;
+    while (end < s.size() && !Blank(s[end]) && s[end] != '=') ++end;
+    const std::string w = s.substr(at, end - at);
+    at = end;
+    if (at < s.size() && s[at] == '=') {
+      ++at;
+      if (!Value(s, &at, &text, why)) {
+        *why = w + "= " + *why;
+        return false;
+      }
+      l->keys[w] = text;
+    } else {
+      l->words.push_back(w);
+      l->keys[w] = "";
+    }
+  }
+}
+
+std::string Quote(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + '"';
+}
+
+// The text of a value behind "key=". It is quoted only if Split would otherwise cut it or take its
+// first character for an opening quote, so plain names look the same as in the block.
+std::string KeyText(const std::string& s) {
+  bool quote = !s.empty() && s[0] == '"';
+  for (const char c : s)
+    if (Blank(c)) quote = true;
+  return quote ? Quote(s) : s;
+}
+
+// The text of a bare word. Here an '=' needs quotes as well, or Split would see a key.
+std::string WordText(const std::string& s) {
+  return s.find('=') != std::string::npos ? Quote(s) : KeyText(s);
 }
 
 bool Reg(const std::string& name, uint32_t* v) { return !name.empty() && LadAsm_Address(name, *v); }
@@ -93,7 +183,9 @@
   while (std::getline(in, raw)) {
     ++no;
     if (raw.empty() || raw[0] == '#') continue;
-    const Line l = Split(raw);
+    Line l;
+    std::string why;
+    if (!Split(raw, &l, &why)) return fail(why);
     if (l.words.empty()) continue;
     const std::string& k = l.words[0];
     if (k == "enable" || k == "status") {
@@ -120,6 +212,7 @@
       for (uint32_t t = 0; t < 13; ++t)
         if (l.words[2] == kTypes[t]) v.type = t;
       if (v.type == 99) return fail("unknown type " + l.words[2]);
+      // The name is a bare word, so one with an '=' in it arrives here only when it is quoted.
       v.name = l.words.size() > 3 ? l.words[3] : "";
       logs.back().vars.push_back(v);
     } else {
@@ -209,7 +302,8 @@
   };
   at = 24;
   for (uint32_t i = 0; i < n; ++i) {
-    o << "log name=" << str(Get16(b, at), Get32(b, at + 4)) << " folder=" << str(Get16(b, at + 24), Get16(b, at + 28))
+    o << "log name=" << KeyText(str(Get16(b, at), Get32(b, at + 4)))
+      << " folder=" << KeyText(str(Get16(b, at + 24), Get16(b, at + 28)))
       << " period=" << Get32(b, at + 16);
     if (Get32(b, at + 20)) o << " minutes";
     if (Get32(b, at + 8)) o << " trigger=" << RegName(Get32(b, at + 8));
@@ -222,7 +316,7 @@
       // type.
       const uint32_t t = Get32(b, x + 4);
       o << "var " << RegName(Get32(b, x)) << " " << (t < 13 ? kTypes[t] : "?") << " "
-        << str(Get32(b, x + 8), Get32(b, x + 12)) << "\n";
+        << WordText(str(Get32(b, x + 8), Get32(b, x + 12))) << "\n";
     }
     at += 44 + 16 * static_cast<size_t>(vars);
   }
@@ -264,7 +358,9 @@
   while (std::getline(in, raw)) {
     ++no;
     if (raw.empty() || raw[0] == '#') continue;
-    const Line l = Split(raw);
+    Line l;
+    std::string why;
+    if (!Split(raw, &l, &why)) return fail(why);
     if (l.words.empty()) continue;
     if (l.words[0] == "recipe") {
       Recipe r;
@@ -393,7 +489,7 @@
       *error = "recipe " + std::to_string(r) + " runs past the table";
       return false;
     }
-    o << "recipe name=" << str(Get32(b, R + 24)) << " file=" << str(Get32(b, R + 32))
+    o << "recipe name=" << KeyText(str(Get32(b, R + 24))) << " file=" << KeyText(str(Get32(b, R + 32)))
       << " select=" << RegName(Get32(b, R + 16)) << (b[R] ? "" : " by-number") << "\n";
     const uint32_t cols = Get16(b, R + 4), il = Get32(b, R + 8);
     for (uint32_t c = 1; c < cols; ++c) {
@@ -417,7 +513,7 @@
         std::snprintf(num, sizeof num, "%.17g", d[k]);
         o << (k ? " dhigh=" : " dlow=") << num;
       }
-      if (b[I] & 0x40) o << " unit=" << str(Get32(b, I + 24));
+      if (b[I] & 0x40) o << " unit=" << KeyText(str(Get32(b, I + 24)));
       if (b[I] & 0x10) o << " hidden";
       if (b[I] & 0x20) o << " keep";
       o << "\n";
